The code that takes in changes made by other programs repeats itself. Following a store captures the same weak reference three separate times. The "Cannot read … again" warning is built in two places. The current store is fetched behind its own check twice. When a catch-up report is applied, the test for a whole comparison is spread over several conditions, and one comment stands above the wrong one. This makes the sequence hard to follow and easy to change in only one place. Please simplify it, keeping the behaviour, order and log texts as they are.

The part that needs the most attention is the start of `_apply`. It tests `!report.namedFilesOnly` three times: once before `freed_memory::returnSoon()`, once before the refresh of `PendingConflicts`, and once as half of the condition for asking the store which live records changed outside. The first two tests guard one statement each and have only two declarations and some comments between them. A reader has to check that nothing in between depends on the order before seeing that they are one case.

The comments there make this worse. The one that starts with "A catch-up of named files" explains why `liveRecordsChangedOutside()` is called, but it stands directly above the comment about names that come or go unseen, and both sit over the refresh. It looks as if the refresh had two explanations and the later query had none. Putting each comment next to the statement it explains is half the value of this work.

I want a local `wholeComparison` that holds `!report.namedFilesOnly`, one block for the two things that only a whole comparison needs, and then the query with its own comment. Inside the block, `returnSoon()` still comes before the refresh, as it does now. The copy of `report.indexed` into `changed` moves after the block. That is harmless, because `report` is a by-value parameter of the coroutine and neither call receives it.

The merging of ids is also longer than it needs to be. Today `changedByOthers` is filled from the query if that runs, then extended with `report.changedElsewhere`, and then a loop appends to `changed` whatever is not in it yet. The intermediate list exists only to feed that loop. A small function `appendMissing` that appends the ids a list does not hold yet can be called once per source, and the extra list is no longer needed.

Suppose a whole comparison reports `indexed` as a, b, the query yields b, c, and `changedElsewhere` is c, d. At present `changedByOthers` becomes b, c, c, d, and the loop leaves `changed` as a, b, c, d. With the new lines the first call turns a, b into a, b, c, and the second adds d, so the result is again a, b, c, d in the same order. For a report of named files without problems, with `indexed` a and `changedElsewhere` a, e, the query is skipped either way and both forms give a, e.

The check of `alive` after the awaited query has to stay directly behind the `co_await`, before anything else happens. I keep it there and append the ids only afterwards. The list `changed` lives in the coroutine's own frame, so the order matters little for safety, but returning first keeps the rule easy to see: after a suspension, the first thing to ask is whether the object still exists.

The two warnings differ only in what could not be read. One names `configFilePath()`, the other says "record" and the id, and both then give the exception's text through `QString::fromUtf8`. A function `warnCannotReadAgain` that takes the name of the thing and the exception covers both. For a record r1 and an exception text "no such file", today's line is "Cannot read record r1 again: no such file". The new call passes "record r1" into "Cannot read %1 again: %2" and yields the same text. Both arguments still go through one `arg` call, so a percent sign in a path or id is not taken for a placeholder. The `logger` local in `_apply` then has no use left and goes away, while the logger name "Store" stays.

In `_watchCurrentStore` and at the end of `_apply`, the code asks `hasStore()` and then `store()`. The check is needed because `AppState::store()` throws `std::logic_error` before any store has been set. A function `currentStore` that yields null in that case keeps the check in one place. At the end of `_apply`, comparing its result with `store` is enough: `store` was found to be non-null near the top, so a null current store can never equal it. In `_watchCurrentStore` the null test has to come first in the condition. Otherwise an empty current store would be compared with an expired `_watched`, and although that would also return, it would do so by accident.

The three connections each build `std::weak_ptr<Store>(store)` in their capture list. One local `weakStore`, captured by copy, says the same thing. The lambdas must go on holding a weak reference, since a shared one would let the watcher's connections keep a store alive. I considered capturing `_watched` through `this` instead, but that member is reassigned when another store becomes current, whereas each lambda should stay tied to the store it was made for.

I also considered moving the loop over the changed records into a coroutine of its own. It has a single caller, and it mixes an early `continue`, a `co_await` inside a `try` and the `alive` check, so a separate coroutine would spread the lifetime rule over two functions without removing any repetition. Only its warning changes. Splitting `_apply` into more private members would need new declarations in the class, which is more than this tidying justifies. The three small functions need no access to members, so an unnamed namespace is the right place for them.

Nobody outside notices any of this. The window calls `catchUpNow()` as before, and the order of catching up, reading records again and notifying the store listeners is unchanged. The conflict refresh still receives whatever `lock()` gives, including null once the store is gone, just as it does now.

A test of this should pin down the results, not the new functions. An id that appears both in `indexed` and in `changedElsewhere` should be read again once, and a report of named files without problems should not trigger a conflict refresh. A `store.json` that cannot be read should log exactly the present warning with its path, and a record that cannot be read should log the one with its id. It is also worth checking that a report which arrives after another store has become current does not run the store listeners.

@@ -11,6 +11,31 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The current store, or null before any has been set.
+std::shared_ptr<Store> currentStore()
+{
+    return AppState::instance().hasStore() ? AppState::instance().store() : nullptr;
+}
+
+void warnCannotReadAgain(const QString& what, const std::exception& e)
+{
+    getLogger(QStringLiteral("Store"))
+        .warning(QStringLiteral("Cannot read %1 again: %2").arg(what, QString::fromUtf8(e.what())));
+}
+
+// Appends those of the further ids that the list does not hold yet, in their order.
+void appendMissing(QStringList& ids, const QStringList& further)
+{
+    for (const QString& id : further) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+}
+
+} // namespace
 
 OutsideChanges::OutsideChanges(QWidget* window)
     : _window(window)
@@ -29,34 +54,29 @@
     // Until the first catch-up is asked for, the folders are not followed: adding a watch costs the
     // kernel a look at every file of the folder, which the first page should not wait for. The
     // catch-up, which follows the watches, sees what changed meanwhile.
-    if (!_followed || !AppState::instance().hasStore())
+    if (!_followed)
         return;
-    auto store = AppState::instance().store();
-    if (store == _watched.lock() || !store->isOpen())
+    const auto store = currentStore();
+    if (!store || store == _watched.lock() || !store->isOpen())
         return;
+    const std::weak_ptr<Store> weakStore = store;
     _watched = store;
     _watcher = std::make_unique<RecordSetWatcher>(store);
     PendingConflicts::instance().clear();
     PendingConflicts::instance().refresh(store);
     QObject::connect(_watcher.get(), &RecordSetWatcher::conflictCopiesChanged, _watcher.get(),
-                     [weakStore = std::weak_ptr<Store>(store)] {
-                         PendingConflicts::instance().refresh(weakStore.lock());
-                     });
+                     [weakStore] { PendingConflicts::instance().refresh(weakStore.lock()); });
     QObject::connect(_watcher.get(), &RecordSetWatcher::caughtUp, _watcher.get(),
-                     [this, weakStore = std::weak_ptr<Store>(store)](const CatchUpReport& report) {
-                         _apply(weakStore, report);
-                     });
+                     [this, weakStore](const CatchUpReport& report) { _apply(weakStore, report); });
     QObject::connect(_watcher.get(), &RecordSetWatcher::configChanged, _watcher.get(),
-                     [weakStore = std::weak_ptr<Store>(store)] {
+                     [weakStore] {
                          const auto watched = weakStore.lock();
                          if (!watched)
                              return;
                          try {
                              watched->reloadConfig();
                          } catch (const std::exception& e) {
-                             getLogger(QStringLiteral("Store"))
-                                 .warning(QStringLiteral("Cannot read %1 again: %2")
-                                              .arg(watched->configFilePath(), QString::fromUtf8(e.what())));
+                             warnCannotReadAgain(watched->configFilePath(), e);
                          }
                      });
     QTimer::singleShot(0, _watcher.get(), [watcher = _watcher.get()] { watcher->catchUpNow(); });
@@ -78,29 +98,25 @@
     const auto store = weakStore.lock();
     if (!store)
         co_return;
-    const Logger logger = getLogger(QStringLiteral("Store"));
-    // A whole comparison held a table of every entry file for a moment.
-    if (!report.namedFilesOnly)
+    const bool wholeComparison = !report.namedFilesOnly;
+    if (wholeComparison) {
+        // It held a table of every entry file for a moment.
         freed_memory::returnSoon();
+        // It runs at the open, at each poll and after lost events: names may have come or gone
+        // unseen.
+        PendingConflicts::instance().refresh(store);
+    }
     QStringList changed = report.indexed;
-    QStringList changedByOthers;
     // A catch-up of named files (one follows each of the app's own saves) compared each of them
     // already; a whole comparison, or a named file that could not be read, leaves a live record's
     // file to look at here.
-    // A whole comparison runs at the open, at each poll and after lost events: names may have come
-    // or gone unseen.
-    if (!report.namedFilesOnly)
-        PendingConflicts::instance().refresh(store);
-    if (!report.namedFilesOnly || !report.problems.isEmpty()) {
-        changedByOthers = co_await store->liveRecordsChangedOutside();
+    if (wholeComparison || !report.problems.isEmpty()) {
+        const QStringList changedOutside = co_await store->liveRecordsChangedOutside();
         if (!alive.lock())
             co_return;
+        appendMissing(changed, changedOutside);
     }
-    changedByOthers += report.changedElsewhere;
-    for (const QString& id : changedByOthers) {
-        if (!changed.contains(id))
-            changed.append(id);
-    }
+    appendMissing(changed, report.changedElsewhere);
     if (changed.isEmpty() && report.removed.isEmpty() && !report.mayHaveChangedElsewhere)
         co_return;
     for (const QString& id : changed) {
@@ -114,7 +130,7 @@
         try {
             co_await store->reloadRecord(live);
         } catch (const std::exception& e) {
-            logger.warning(QStringLiteral("Cannot read record %1 again: %2").arg(id, QString::fromUtf8(e.what())));
+            warnCannotReadAgain(QStringLiteral("record %1").arg(id), e);
         }
         if (!alive.lock())
             co_return;
@@ -126,6 +142,6 @@
     }
     if (!removedTitles.isEmpty() && _window)
         showSnackbar(_window, QObject::tr("Removed by another program: %1").arg(removedTitles.join(QStringLiteral(", "))));
-    if (AppState::instance().hasStore() && AppState::instance().store() == store)
+    if (currentStore() == store)
         AppState::instance().notifyStoreListeners();
 }
